Font::Open misreads a font file whose path contains a '#'. An entry such as "/fonts/c#/Main.ttf" is cut at the '#', so the wrong file is looked up and the whole chain fails to load. A mistyped face index is misread too: "a.ttc#l" quietly opens face 0. A '#' should count as the face separator only when a plain decimal index follows it to the end of the entry; otherwise it belongs to the file name. A malformed index should then no longer select face 0 silently. Valid "path" and "path#index" entries must keep working as they do now.

Each entry passed to Font::Open is a single string that carries two facts: the file to open and, for a collection, which face inside it. The header documents the two forms as "path" and "path#index". The loop in Open separates them by searching for the last '#' with rfind. If it finds one, everything before it becomes the path and everything after it goes to strtol. The text after the '#' is never examined to see whether it is an index at all.

That missing check is the cause of the problem. A '#' is a legal character in file and folder names, so its presence alone does not show that an index follows. The strtol call hides the mistake, because its end pointer argument is nullptr and it returns 0 when it finds no digits. A piece of a file name therefore turns into a valid-looking face index without any sign of trouble.

Take "/fonts/c#/Main.ttf". The last '#' is the one in the folder name, so the present code sets path to "/fonts/c" and calls strtol on "/Main.ttf", which gives index 0. FT_New_Face is then asked for "/fonts/c", which is a different file or none at all, and Open returns nullptr. The error text does name the full entry, which makes it more confusing: the user sees a correct path to an existing file and is told that it cannot be read. With the new rule, "/Main.ttf" is not a number, so path stays "/fonts/c#/Main.ttf", index stays 0, and the right file is requested.

"Icons#2.ttf" shows a second variant of the same fault. Today strtol reads the leading 2 and stops at the dot, so the code asks for face 2 of a file called "Icons". Accepting any suffix that merely starts with a digit would keep this case broken. The index therefore has to reach the end of the entry, and "2.ttf" does not qualify.

The opposite mistake is worse in one respect, because it succeeds. With "a.ttc#l", where a letter was typed for a digit, the present code opens face 0 of "a.ttc" and reports nothing. In a CJK collection the faces can differ in regional glyph shapes or spacing, so the text looks slightly wrong and nothing points to the entry. Under the new rule the whole string is the file name, FT_New_Face fails unless such a file really exists, and the existing message names the entry.

I want the rule to be purely textual: the part after the last '#' is an index exactly when it consists of one or more decimal digits and fits FT_Long. One alternative is to try the whole entry as a file first and split it only if that fails. That would make the meaning of an entry depend on what happens to be on disk, and it would cost a failed open for each collection entry. Searching for the first '#' instead of the last is no better, since it would break "/fonts/c#/a.ttc#2", which the present code splits correctly.

One ambiguity remains by design. A file whose name really ends in '#' and digits, such as "font#2", is still read as face 2 of "font", just as it is today. The documented syntax has to win there, or "path#index" would lose its meaning. Such a file can still be opened by writing "font#2#0", because only the last '#' is considered. That is worth a comment beside the splitting function, since it is the way out for any path at all.

For the number itself I use std::from_chars, which reports overflow through its error code and ignores the locale. It accepts a leading minus for a signed type, so I check first that the characters are digits only. This also rejects an empty suffix, a plus sign and leading spaces. strtol lets all of these through today: "a.ttc#" gives face 0 and "a.ttc# 1" gives face 1. Neither is a decimal index in the documented form, so I treat them like the mistyped letter. A negative index needs the same treatment, because FreeType gives negative values a special meaning in FT_New_Face.

The parsing is better placed in two small functions in an anonymous namespace than inside the loop. One decides whether a piece of text is an index and returns an optional; the other produces the path and index together. Open then holds a single entry value and passes its two fields to FT_New_Face. Nothing has to be declared in the header, and the signature of Open does not change. The file does need the standard headers for from_chars, optional, string_view and errc.

The path has one more use in the loop: it stands in as the family name when a face has no family_name. That line has to take the path from the new value as well. For ordinary entries the fallback is the same string as before, and for a path containing '#' it becomes the complete path instead of a truncated one. The condition that refuses faces that are not scalable, the release of a half-accepted face and the error text all stay as they are.

Callers that use the documented forms get the same results. "a.ttc#2" still gives path "a.ttc" and index 2, and an entry without '#' still opens face 0. Font::Default feeds its own list through Open, and the tests expect that chain to hold two faces with U'中' in the second. Its entries probably use only these two forms, which I should confirm. The test that opens "/nonexistent/face.ttf" contains no '#', so it still gets nullptr.

A test should copy a readable font into a temporary folder with '#' in its name and check that Open returns a font with one face. A second copy named like "Icons#2.ttf" covers the digit that is followed by more text. Next to those, a readable file with "#0" should open, while the same file with "#l", "#" and "#-1" should give nullptr and an error that contains the entry. Finally, "#0" appended to the path in the '#' folder should open too, because that pins the choice of the last separator.

@@ -5,6 +5,8 @@
  * divided by the em, so one entry serves every text size, while bitmaps are cached per size and
  * outline. Cache entries are not evicted or moved as the maps grow, so returned references last as
  * long as the Font.
+ * A chain entry is a path, optionally followed by '#' and a decimal face index. Any other '#' is
+ * part of the file name.
  */
 #include "platform/text/Font.h"
 
@@ -14,12 +16,56 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One chain entry, split into the two values FT_New_Face takes.
+struct FaceSpec {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Reads a face index made of decimal digits and nothing else. An empty text, a sign, spaces,
+// trailing characters or a number too large for FT_Long give nullopt.
+std::optional<FT_Long> ParseFaceIndex(std::string_view text) {
+    // Checked first because from_chars would accept a leading minus and stop quietly at the first
+    // character that is not a digit.
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return std::nullopt;
+    FT_Long index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{})
+        return std::nullopt;
+    return index;
+}
+
+// The last '#' splits off the face index, but only when an index is all that follows it:
+// "a.ttc#2" gives path "a.ttc" and index 2, while "c#/a.ttf" and "a#2.ttf" are whole paths and
+// open face 0. A file whose own name ends like an index needs an explicit one: "font#2#0".
+FaceSpec SplitFaceSpec(const std::string& spec) {
+    FaceSpec result;
+    result.path = spec;
+    const auto hash = spec.rfind('#');
+    if (hash == std::string::npos) return result;
+    if (auto index = ParseFaceIndex(std::string_view(spec).substr(hash + 1))) {
+        result.path.resize(hash);
+        result.index = *index;
+    }
+    return result;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -63,25 +109,21 @@
     }
     FT_Stroker_New(impl->library, &impl->stroker);
     for (const std::string& spec : faceFiles) {
-        std::string path = spec;
-        long index = 0;
-        // The last '#' splits off the face index: "a.ttc#2" gives path "a.ttc" and index 2.
-        // Without a '#' face 0 is opened.
-        if (auto hash = spec.rfind('#'); hash != std::string::npos) {
-            path = spec.substr(0, hash);
-            index = std::strtol(spec.c_str() + hash + 1, nullptr, 10);
-        }
+        // A malformed index stays in the path, so the open below fails and the error names the
+        // entry instead of face 0 being taken silently.
+        const FaceSpec entry = SplitFaceSpec(spec);
         FT_Face face = nullptr;
         // Bitmap-only faces are refused because the metrics divide by units_per_EM, which only
         // scalable faces define. One bad entry fails the whole chain, and impl frees the faces
         // opened before it.
-        if (FT_New_Face(impl->library, path.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+        if (FT_New_Face(impl->library, entry.path.c_str(), entry.index, &face) != 0 ||
+            !FT_IS_SCALABLE(face)) {
             if (face) FT_Done_Face(face);
             error = "cannot read font face " + spec;
             return nullptr;
         }
         impl->faces.push_back(face);
-        impl->families.push_back(face->family_name ? face->family_name : path);
+        impl->families.push_back(face->family_name ? face->family_name : entry.path);
     }
     return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
